When readal.dat holds the same block more than once, for example after a player joins the entries of two copies, loading it puts one mark in the list per entry. A block is meant to have a single mark with the highest line run in it. With two, a lookup by name gets the entry that comes first, even if a later one reaches further, so text the player has already read can count as unread. Loading should give one mark per block, holding the highest line among its entries, without slowing down noticeably on large files.

The parser reads a key, skips the type word, reads the line word and hands both to `AppendSavedEntry`. It rejects an empty key and a failed append, but it never asks whether the key has already appeared in the same file. Two entries with equal keys therefore become two nodes with equal names. `read_marks.h` describes the list as holding the highest line run for each block, and a list with repeated names does not fit that description.

The repeated node matters because `VarListFind` is declared to return the first node from the head with the given name. The marking code probably finds its node that way, so a later entry for the same block is never consulted, whatever line it carries. The typewriter and the message colouring both call `IsLineRead`, so a mark that is too low shows up as skipping that stops early and as text in the wrong colour. The program probably does not write such a file itself, but someone who combines two copies by hand can easily produce one.

Take a file with the key `a.txt,main,` at line 12 and later the same key at line 40. Today the list gets two nodes, 12 and then 40, and a lookup by name yields 12, so line 30 counts as unread. With the new code the second entry finds the node already made for the key and raises it from 12 to 40, which leaves one node at 40. If the order is 40 and then 12, the lookup yields 40 today as well, but a useless second node stays in the list. The new code ignores the lower value and keeps one node at 40.

The simplest fix would be to call `VarListFind` on the list being filled before each append. However, `AppendSavedEntry` is documented for lists without a name index, so that search would walk the nodes from the head for each entry. A long scenario has many blocks, and the load time would grow with the square of their number. I prefer a `std::unordered_map` from key to node that lives only as long as the parse. It costs some temporary memory, and each lookup takes roughly constant time.

I put the map and the list pointer in a small class, `MarkCollector`, with a single `Add` function. The parse loop then keeps its shape: it still checks for an empty key first, and a false result from `Add` still means `kDamaged`, as a null node from `AppendSavedEntry` does now. `Add` returns true for a repeated key, because repetition is not damage and the rest of the file is still usable. Treating it as damage would throw away every mark in the file over something that has an obvious meaning.

The rule for combining two values is the one `MarkRead` already applies at its end: an integer mark moves up to a higher line and otherwise stays. I move that condition into `RaiseMark` and use it in both places, so that loading and playing cannot drift apart on what a mark means. The comparison is signed, because the cell is an `int32_t`. I therefore convert the word that was read before passing it to `Add`, and a word with the top bit set counts as a low line.

Files without repeated keys give the same nodes in the same order, since each key is appended when it is first met. A repeated key keeps the position of its first entry. A file that ends inside an entry still returns `kCut`, and the repeats before the cut are already combined by then. The file format does not change. The next save probably writes one entry for the block, since it is built from the list in memory.

A test should write an image with one key at 12 and again at 40, with a different key between them, and expect two nodes after `LoadReadFlags`, the first at 40. The reverse order should also give 40, which guards against simply letting the last entry win. A third case could end the file inside an entry after a repeated pair, and check that the combined mark is still there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scenario/saved/saved_file.h"
@@ -20,6 +21,35 @@
 
 int32_t MarkValue(CVarNode* node) { return node->m_nType == VT_INT ? VarInt(node) : 0; }
 
+// Moves a mark up to `line`; one that is there or beyond stays.
+void RaiseMark(CVarNode* node, int32_t line) {
+  if (node->m_nType == VT_INT && VarInt(node) < line) VarInt(node) = line;
+}
+
+// Fills a list with the marks of a file, one node for each key: a key met
+// again raises its node to the higher line. The list being filled has no name
+// index, so the keys are looked up here and not by walking it.
+class MarkCollector {
+ public:
+  explicit MarkCollector(CVarNode** list) : m_pList(list) {}
+  // False when the node could not be made.
+  bool Add(const std::string& key, int32_t line) {
+    const auto found = m_Marks.find(key);
+    if (found != m_Marks.end()) {
+      RaiseMark(found->second, line);
+      return true;
+    }
+    CVarNode* node = AppendSavedEntry(key, m_pList, VT_INT, &line);
+    if (!node) return false;
+    m_Marks.emplace(key, node);
+    return true;
+  }
+
+ private:
+  CVarNode** m_pList;
+  std::unordered_map<std::string, CVarNode*> m_Marks;
+};
+
 std::vector<uint8_t> BuildImage(CVarNode* list) {
   WordWriter out;
   for (CVarNode* node = list; node; node = node->m_pNext) {
@@ -35,12 +65,13 @@
   WordReader in(image);
   uint32_t word = 0;
   if (!in.Peek(&word) || word == 0) return ParsedList::kWhole;
+  MarkCollector marks(list);
   do {
     std::string key;
     if (!in.Padded(&key, kVarNameSize - 1) || !in.Skip(1) || !in.Word(&word))
       return in.RanOut() ? ParsedList::kCut : ParsedList::kDamaged;
     // An empty key would read back as the end word: no writer makes one.
-    if (key.empty() || !AppendSavedEntry(key, list, VT_INT, &word)) return ParsedList::kDamaged;
+    if (key.empty() || !marks.Add(key, static_cast<int32_t>(word))) return ParsedList::kDamaged;
   } while (in.Peek(&word) && word != 0);  // the end of the file ends the list as a zero word does
   return ParsedList::kWhole;
 }
@@ -72,7 +103,7 @@
     s_pKeyNode = node;
     if (!node) return;
   }
-  if (node->m_nType == VT_INT && VarInt(node) < line) VarInt(node) = line;
+  RaiseMark(node, line);
 }
 
 bool IsLineRead(int32_t line) {
